A note or folder whose name contains a newline is drawn wrongly in the notes panel. The name splits over two lines inside space meant for one, both in the folder list and in the header title, so it is cut off and hard to read. Such names should appear on a single line, shortened with an ellipsis when too long. The stored name must stay as it is, and ordinary names should look as they do today.

The row delegate and the header title draw text in the same way. They shorten it with `elidedText` and pass the result to `drawText` with only `Qt::AlignVCenter | Qt::AlignLeading`. Those flags do not ask for a single line, and `QPainter` starts a new line at a newline character. Elision limits the width but does not remove the break. File names may legally contain newlines on many systems, so this input can come from a real notes folder, even if rarely.

Take a folder called "plan\nold". Today its title is drawn as "plan" above "old", centred vertically in a rectangle that is `titleHeight` tall, which is the height of one line. The pair does not fit, so the upper part of one line and the lower part of the other are probably clipped. The header has the same fault when that folder is open, because its title is also one line in a fixed-height bar. With the new drawing both places show "plan old" on one line. A name such as "ideas.md" contains no break, so it reaches `elidedText` and `drawText` with the same metrics, width and alignment as before.

The smallest remedy would be to add `Qt::TextSingleLine` to the flags. That flag acts only inside `drawText`, after the text has already been measured for elision, so the measured string and the drawn string could differ in width. It also covers the newline but probably not U+2028 and U+2029, the Unicode line and paragraph separators, which text layout is likely to treat as breaks too. I prefer to replace each of these characters, and the carriage return, with a space before eliding, so that what is measured is exactly what is drawn. A Windows-style "\r\n" then becomes two spaces, which is harmless.

The replacement belongs in the painting and not in the row data or in `setText`. The name is the user's real file name, and code that reads the title back should still get it unchanged. A helper that takes its own copy of the string gives me that. Since the row title, the row subtitle and the header title all repeat the same elide-and-draw steps, one `paintLine` can serve the three of them. The subtitle is a formatted time and probably never contains a break, but sending it through the same helper costs nothing and keeps the two row texts consistent. I pass the font metrics in so that each place keeps measuring with the metrics it uses now.

A test can grab the header title for a path ending in "plan\nold" and for one ending in "plan old", and expect identical images, while `titleShown()` still returns the name with its newline. The same comparison on the list covers the delegate. A long name with a newline near its start is also worth a case, because it checks that the ellipsis is placed by the width of the single line.

@@ -67,6 +67,20 @@
     }
 };
 
+// Draws `text` on one line from the start edge of `r`, cut with an ellipsis, in the painter's font
+// and pen. A file name may hold line breaks, and drawText would start a new line at each. They
+// become spaces before the text is measured, so the ellipsis fits what is drawn.
+void paintLine(QPainter &painter, const QRectF &r, const QFontMetrics &metrics, QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    painter.drawText(r, Qt::AlignVCenter | Qt::AlignLeading,
+                     metrics.elidedText(text, Qt::ElideRight, int(r.width())));
+}
+
 // Draws a folder or note entry: state layer, leading icon, title and (for notes) the time.
 class NoteRowDelegate final : public QAbstractItemDelegate
 {
@@ -110,18 +124,15 @@
 
         painter->setFont(titleFont);
         painter->setPen(MaterialTheme::color(Role::onSurface));
-        const QString title = QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                                 Qt::ElideRight, int(textWidth));
-        painter->drawText(directed(QRectF(start, top, textWidth, titleHeight), r, option.direction),
-                          Qt::AlignVCenter | Qt::AlignLeading, title);
+        paintLine(*painter, directed(QRectF(start, top, textWidth, titleHeight), r, option.direction),
+                  QFontMetrics(titleFont), index.data(Qt::DisplayRole).toString());
         if (!folder) {
             const QFont subtitleFont = MaterialTheme::font(TextRole::labelSmall);
             painter->setFont(subtitleFont);
             painter->setPen(MaterialTheme::color(Role::onSurfaceVariant));
-            const QString subtitle = QFontMetrics(subtitleFont).elidedText(index.data(SubtitleRole).toString(),
-                                                                           Qt::ElideRight, int(textWidth));
-            painter->drawText(directed(QRectF(start, top + titleHeight, textWidth, subtitleHeight), r, option.direction),
-                              Qt::AlignVCenter | Qt::AlignLeading, subtitle);
+            paintLine(*painter,
+                      directed(QRectF(start, top + titleHeight, textWidth, subtitleHeight), r, option.direction),
+                      QFontMetrics(subtitleFont), index.data(SubtitleRole).toString());
         }
         painter->restore();
     }
@@ -193,8 +204,7 @@
     {
         QPainter painter(this);
         painter.setPen(MaterialTheme::color(Role::onPrimary));
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeading,
-                         fontMetrics().elidedText(_text, Qt::ElideRight, width()));
+        paintLine(painter, QRectF(rect()), fontMetrics(), _text);
     }
 
     // Accepting the press makes this widget the mouse grabber, so the matching release comes here
